A seed with one bad entry is applied halfway. If a user has no handle, or a later lock has no path, applying the seed throws, but the organisation fields, profiles, devices and invite codes handled before that entry are already changed. Reading a stored organisation state with a missing key has the same problem. In both cases a failure should leave the existing organisation state, devices and projects as they were. A seed should also be refused when a handle, device id, invite code, lock user or lock path is an empty string. Valid seeds must give the same result as today.

The present `apply_org_seed` writes straight into the live members while it is still reading the seed. It sets fields through `org_.org`, then `org_.rotate_remember`, then profiles, `devices_` and host names, and finally project details. Several of those reads can throw: `u.at("handle")`, `d.at("deviceId")`, `c.at("code")` and `l.at("path")` all do so when the member is absent, and `get<std::string>()` does so when it isn't a string. Whatever was written before the throw stays.

Take a seed whose organisation name is "Example", whose first user is "ann" with the device "d1", and whose second user has only a status. Today the name becomes "Example", ann gets a profile, and `devices_` and `org_.hostnames` gain "d1" under her key. Then `at("handle")` throws on the second user. The closing `persist()` isn't reached, so memory and the written state now disagree, and the next operation that persists probably saves the half-applied seed as if it were intended.

The mutex doesn't help here. It keeps other requests from looking in while the seed runs, but it is released when the exception leaves the function, and from then on every request sees the partial result. The comment beside the lock promises that no request sees a half-applied seed, and today that holds only if nothing throws.

`from_json` for `OrgState` has the same weakness on a smaller scale, and its comment says so: members assigned before a missing key keep their new values. If a stored record has "org" and "profiles" but no "hostnames", `s.org` and `s.profiles` are replaced and the rest is old. A caller that catches the exception is left holding a mixture of two states.

For the seed, I want to read everything first and change the live state last. `next_org` starts as a copy of `org_` and `next_devices` as a copy of `devices_`, and the loops write to these copies. Starting from copies matters because a seed adds to what exists: an omitted organisation name falls back to the current name, and profiles the seed doesn't mention have to survive.

I don't want to copy `projects_` in the same way. A `Project` carries the version history of its files, which can be large, while a seed touches only its last commit time and its locks. So a small `StagedProject` holds just those two, keyed by project id. The project sizes and invite codes belong to `OrgState` and are covered by `next_org`.

Another option would be a separate validation pass that walks the seed before the existing loops run. That would describe the seed's shape twice, and the two descriptions would drift apart as soon as somebody adds a member to one of them. Catching the exception and undoing the writes would be worse, because the undo needs the old values anyway. With staged copies, the reading code is itself the check.

A few dependencies between the steps have to survive the move to copies. A lock shows its device's registered name, and that device may come from the same seed, so the lookup has to search `next_devices` instead of `devices_`. If it kept using the live map, a lock by ann on "d1", seeded together with a device named "Laptop", would show "d1" where it shows "Laptop" today.

The other dependency is a project listed twice. Today the second entry sees the locks and the commit time left by the first, because both write to the same `Project`. `try_emplace` keeps that: the first entry stages the project's current values, the second finds the staged ones, and the fallback for `lastCommitAt` is the staged value. The locks of both entries therefore end up in the project.

Once the loops are done, the staged values are moved into place. These are moves of maps, strings and JSON values, and the project lookup by id can't fail, since the ids came from `projects_` and the mutex is still held. Nothing in that last stretch should throw on account of the seed's content. `persist()` follows as before, so a failure while writing to disk is a separate matter that behaves as it does now.

Empty identifiers are the other kind of bad input. Today a lock with the `deviceId` "" is accepted and stored with an empty device id and, unless an empty id was registered too, an empty device name. An empty invite code is stored under the key "", where joining probably can't use it. Such entries are almost certainly mistakes in a test's seed, and silence makes them hard to find. `required_text` reads the member as before and throws `std::invalid_argument` when it is empty, so that lock gives `seed: "deviceId" must not be empty` and changes nothing.

For absent members and wrong types I keep the JSON library's own exceptions, so code that catches them continues to work. The empty case is new and uses a standard exception type, because the library's exceptions are awkward to construct outside it. Whoever handles seeding errors probably catches `std::exception`; that has to be checked, since a handler that catches only the JSON exceptions would miss it. A project's name keeps its plain read, because a name that matches no project already skips the entry. As today, the codes and locks of a skipped project aren't examined.

In `from_json` I read into a fresh `OrgState` and move it into `s` at the end. A fresh object is right here, unlike in the seed, because every key is required and each member is replaced in full, so no old value has to be carried over. With the record that lacks "hostnames", the same exception is thrown, but `s` still has its former organisation and profiles. The stored key names stay as they are, so existing saved data reads the same.

Tests should pin the failure from both ends of the seed. One seed should have a valid organisation and user followed by a user without a handle, and another should fail only at the last lock's missing path; after each, the organisation answer, the devices and the project's locks should equal what they were before. A third test should try an empty string for each of the five identifying members. Further cases should cover a lock that takes its device name from the same seed, a project listed twice, and `from_json` with a missing key leaving its target unchanged.

@@ -2,6 +2,9 @@
 // devices with their host names and check-outs, invite codes, availability, and the test controls
 // that expire tokens. See state_org.hpp and routes_org.hpp.
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "state.hpp"
 
@@ -14,6 +17,22 @@
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
+
+// Reads a seed member that identifies something: a handle, a device id, an invite code or a path.
+// An absent or non-string member throws the JSON library's exception. An empty string identifies
+// nothing and throws std::invalid_argument.
+std::string required_text(const Json& j, const char* key) {
+  std::string text = j.at(key).get<std::string>();
+  if (text.empty()) throw std::invalid_argument(std::string("seed: \"") + key + "\" must not be empty");
+  return text;
+}
+
+// What a seed changes in an existing project itself, held back until the whole seed has been read.
+// Copying the complete Project would copy its file histories too.
+struct StagedProject {
+  std::string last_commit_at;
+  std::map<std::string, LockEntry> locks;
+};
 
 // Host names are stored flat under this joined key, so the same device id under two users gives
 // two entries: "ann" and "d1" become "ann|d1". Seeding, lookup and removal must all build the key
@@ -38,17 +57,19 @@
            {"availability", s.availability}, {"meetings", s.meetings}};
 }
 
-// Every key is required: at() throws on a missing one, and members assigned before that point keep
-// their new values.
+// Every key is required: at() throws on a missing one. The values are read into a fresh OrgState
+// first, so `s` changes only once all of them have been read.
 void from_json(const Json& j, OrgState& s) {
-  j.at("org").get_to(s.org);
-  j.at("profiles").get_to(s.profiles);
-  j.at("hostnames").get_to(s.hostnames);
-  j.at("sizes").get_to(s.sizes);
-  j.at("inviteCodes").get_to(s.invite_codes);
-  s.rotate_remember = j.at("rotateRemember").get<bool>();
-  s.availability = j.at("availability");
-  s.meetings = j.at("meetings");
+  OrgState loaded;
+  j.at("org").get_to(loaded.org);
+  j.at("profiles").get_to(loaded.profiles);
+  j.at("hostnames").get_to(loaded.hostnames);
+  j.at("sizes").get_to(loaded.sizes);
+  j.at("inviteCodes").get_to(loaded.invite_codes);
+  loaded.rotate_remember = j.at("rotateRemember").get<bool>();
+  loaded.availability = j.at("availability");
+  loaded.meetings = j.at("meetings");
+  s = std::move(loaded);
 }
 
 // ---- seed -----------------------------------------------------------------------------------
@@ -57,8 +78,13 @@
   // Held for the whole seed, including the final persist, so no request that takes mu_ sees a
   // half-applied seed.
   std::lock_guard lock(mu_);
+  // A malformed entry throws somewhere below. Everything is therefore written to these staged
+  // values until the whole seed has been read, so a refused seed leaves the state as it was.
+  OrgState next_org = org_;
+  auto next_devices = devices_;
+  std::map<std::string, StagedProject> next_projects;  // project id -> its new details
   if (const auto it = seed.find("org"); it != seed.end() && it->is_object()) {
-    auto& o = org_.org;
+    auto& o = next_org.org;
     o.name = text_or(*it, "name", o.name);
     o.timezone = text_or(*it, "timezone", o.timezone);
     o.members_scope = text_or(*it, "membersScope", o.members_scope);
@@ -69,15 +95,15 @@
   }
   // An omitted flag is reset to false, whereas omitted organisation fields keep their current
   // value.
-  org_.rotate_remember = seed.value("rotateRemember", false);
-  if (const auto it = seed.find("availability"); it != seed.end() && it->is_object()) org_.availability = *it;
-  if (const auto it = seed.find("meetings"); it != seed.end() && it->is_array()) org_.meetings = *it;
+  next_org.rotate_remember = seed.value("rotateRemember", false);
+  if (const auto it = seed.find("availability"); it != seed.end() && it->is_object()) next_org.availability = *it;
+  if (const auto it = seed.find("meetings"); it != seed.end() && it->is_array()) next_org.meetings = *it;
 
   // Users come before projects because the locks seeded further down look up device names
   // registered in this loop.
   for (const auto& u : seed.value("users", Json::array())) {
-    const std::string key = user_key_of(u.at("handle").get<std::string>());
-    auto& profile = org_.profiles[key];
+    const std::string key = user_key_of(required_text(u, "handle"));
+    auto& profile = next_org.profiles[key];
     profile.status = text_or(u, "status");
     profile.timezone = text_or(u, "timezone");
     profile.avatar = text_or(u, "avatar");
@@ -86,12 +112,12 @@
     profile.joined_at = text_or(u, "joinedAt", now_text());
     profile.last_seen_at = text_or(u, "lastSeenAt");
     for (const auto& d : u.value("devices", Json::array())) {
-      const std::string id = d.at("deviceId").get<std::string>();
+      const std::string id = required_text(d, "deviceId");
       // Fallbacks chain: a device given only as "d1" gets the name "d1", and its host name then
       // defaults to that name.
       const std::string name = text_or(d, "name", id);
-      devices_[key][id] = Device{id, name, key};
-      org_.hostnames[device_key(key, id)] = text_or(d, "hostname", name);
+      next_devices[key][id] = Device{id, name, key};
+      next_org.hostnames[device_key(key, id)] = text_or(d, "hostname", name);
     }
   }
   for (const auto& p : seed.value("projects", Json::array())) {
@@ -100,27 +126,40 @@
     // Seeding adds details to projects that already exist, matched by name; an unknown name is
     // skipped with its codes and locks.
     if (found == projects_.end()) continue;
-    Project& project = found->second;
-    if (p.contains("sizeBytes")) org_.sizes[project.id] = p.at("sizeBytes").get<std::uint64_t>();
-    project.last_commit_at = text_or(p, "lastCommitAt", project.last_commit_at);
+    const Project& project = found->second;
+    // Staging starts from the project's present details. A project listed twice continues from what
+    // its first entry staged.
+    StagedProject& staged =
+        next_projects.try_emplace(found->first, StagedProject{project.last_commit_at, project.locks}).first->second;
+    if (p.contains("sizeBytes")) next_org.sizes[project.id] = p.at("sizeBytes").get<std::uint64_t>();
+    staged.last_commit_at = text_or(p, "lastCommitAt", staged.last_commit_at);
     for (const auto& c : p.value("inviteCodes", Json::array())) {
       // The third member, temporary, keeps its default of false. A code that already exists is
       // overwritten and now leads to this project.
-      org_.invite_codes[c.at("code").get<std::string>()] = InviteCode{project.id, c.value("active", true)};
+      next_org.invite_codes[required_text(c, "code")] = InviteCode{project.id, c.value("active", true)};
     }
     for (const auto& l : p.value("locks", Json::array())) {
-      const std::string key = user_key_of(l.at("user").get<std::string>());
+      const std::string key = user_key_of(required_text(l, "user"));
       const auto u = users_.find(key);
-      const std::string device_id = l.at("deviceId").get<std::string>();
+      const std::string device_id = required_text(l, "deviceId");
       // The lock shows the device id unless this user has a registered device with that id, whose
-      // name is then used.
+      // name is then used. The staged devices include those of this same seed.
       std::string device_name = device_id;
-      if (auto d = devices_.find(key); d != devices_.end()) {
+      if (auto d = next_devices.find(key); d != next_devices.end()) {
         if (auto dd = d->second.find(device_id); dd != d->second.end()) device_name = dd->second.name;
       }
-      project.locks[l.at("path").get<std::string>()] =
+      staged.locks[required_text(l, "path")] =
           LockEntry{u != users_.end() ? u->second.handle : key, device_id, device_name};
     }
+  }
+
+  // The whole seed has been read. From here on finished values are only moved into place.
+  org_ = std::move(next_org);
+  devices_ = std::move(next_devices);
+  for (auto& [id, staged] : next_projects) {
+    Project& project = projects_.at(id);
+    project.last_commit_at = std::move(staged.last_commit_at);
+    project.locks = std::move(staged.locks);
   }
   persist();
 }
